A ddsim setup can only be given as command-line arguments, so a simulated device with its faults, tank rates and key has to be retyped or kept in a shell script. I want `--options FILE`, which reads options from a text file as if they stood at that point. The file should allow comments and quoted values. A relative path inside it should start from the file's directory, and a mistake in a line should be reported with file and line. The five bare switches also need `--no-` forms, so that a command line can take back what a file switches on.

parseOptions takes a span of `char*`, and Main.cpp hands it everything after the program name. That span is the only source of settings. Each argument is read inside one loop, which writes straight into a local `Options`. A longer setup, such as several forced response codes with a key and tank rates, therefore has to live in a shell script or in someone's memory. There is no place to keep it with comments next to the tests that use it.

If I run `ddsim --options demo/plant.opts` today, `--options` matches no branch. It reaches the last `else` and ends with "unknown option --options (see ddsim --help)". The name is therefore free, and no command line that works now changes its meaning when I claim it.

One way is to expand files before the loop, by replacing `--options FILE` with the words of the file in a flat argument list. I reject it because such a pass does not know which arguments are values. The loop consumes a value even when it starts with `--`, so an identity that happens to read `--options` would be expanded by mistake. Only the loop knows when an argument really is an option, so the file has to be opened from there.

I therefore turn the loop into `readArguments`, which fills an `Options` it is given, and I let its `--options` branch call `readFile`. That function splits each line into words and passes them back to `readArguments`. Every option is then interpreted by the same code whether it comes from the shell or from a file, and the long chain of branches stays as it is. The two functions call each other, so `readArguments` needs a declaration ahead of `readFile`.

Handing over one line at a time has a consequence that I accept: an option and its value must stand on the same line. In return, every `UsageError` raised while a line is handled belongs to exactly that line, so `readFile` can catch it and put the path and line number in front. If line 4 of `demo/plant.opts` says `--prot 5095`, the message is "demo/plant.opts:4: unknown option --prot (see ddsim --help)". For a file named by another file the prefixes stack up, outermost first, which shows how the bad line was reached.

The word rules should be few. Blanks separate words, and a carriage return counts as a blank, so files with Windows line ends work. A `#` where a word would start makes the rest of the line a comment, while a `#` inside a word is kept. Single or double quotes keep blanks, and there is no backslash escape, because two kinds of quote cover what these values need. A quote left open is an error: `--psk-identity 'lab unit` on line 3 gives "demo/plant.opts:3: no closing ' on this line". `wordsOf` runs inside the same `try`, so this error gets its place too.

Paths need a decision. `--psk-key-file` stores its value unchanged, so the path is probably resolved against the working directory when the key is read. For an options file that would be awkward, since the same file would work from one directory and fail from another. Inside a file I start relative paths from that file's directory, so `keys/lab.hex` in `demo/plant.opts` becomes `demo/keys/lab.hex`. On the command line `keys/lab.hex` stays `keys/lab.hex`, exactly as now, because `pathFrom` returns the name untouched when no file is open.

`pathFrom` has two more cases worth care. An absolute path replaces the directory, which `operator/` of `std::filesystem::path` already does. An empty name must stay empty, because the check that the identity and the key file go together looks for an empty `keyFile`. Joining an empty name to `demo` would produce `demo/` and slip past that check.

The same path rule applies to `--options` inside a file, so a common base can be shared by several setups. That makes loops possible, with a file naming itself directly or through another. A depth limit would stop them, but only after a long row of stacked prefixes. I keep the list of open files instead and compare each new one with `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. The list is passed by value into `readFile`, so naming one file twice in sequence is still allowed.

Because a file counts as if it stood at its place, options after it can change what it sets. For the bare switches that does not work yet: the five branches for `--allow-remote`, `--echo-loss`, `--serial`, `--udp` and `--allow-plaintext` only ever store `true`. A file with `--udp` in it could not be used for a run without UDP. I replace the five branches with a lookup, `flagField`, which returns the field for a switch, and the loop stores `true` or, for the `--no-` form, `false`. `--noise` is not caught by this, since the test is for `--no-` with the second dash.

With `--port 5095 --udp` in the file, `ddsim --options demo/plant.opts --no-udp` ends with `udp` false, and with the port from the file. Written the other way round, `--no-udp --options demo/plant.opts`, it ends with `udp` true, because the last one wins. An option that collects values instead of replacing them keeps collecting across a file and the command line. I leave that alone, since it is what the option does when it is repeated today.

`--help` and `--version` return from the middle of the loop and skip the combination checks. `readArguments` keeps that by returning `true`, which `readFile` passes on, so a `--help` in a file stops the reading too. The checks from the `loopOption` test onwards become `checkCombinations` and run once, in `parseOptions`, after everything is read. They must not run per file, because a file may give the identity and the command line the key file. `--allow-remote` from a file still goes through the same bind check as before.

A file that cannot be opened, or that fails while it is read, is a `UsageError` like any other bad argument. The usage text says exit code 2 means wrong arguments, so I extend that phrase to cover the options file. The usage text also has to describe the file format and the `--no-` forms, and the comment at the top of the source has to mention both.

A test should pin down the order of file and command line in both directions, and each `--no-` form after its switch. It should check that `keys/lab.hex` resolves against the file's directory only when it comes from a file, and that an empty key file name in a file is still refused. For the format it should cover comments, both quotes, an open quote and a last line without a newline. The place in the message should be compared exactly, once for a single file and once for a nested one, and a file that names itself should fail with the message that it is already being read.

@@ -1,10 +1,12 @@
 /*
- * Turns the command-line arguments into Options and prints the usage text. parseOptions walks the
- * arguments once: bare flags set a field, every other --option consumes the next argument as its
- * value, checked by number or decimal, and --code and --drop go through faultsFor to the device's
- * faults or to one sub-device's. Once all are read it checks the combinations and the bind
- * address, throwing UsageError at the first problem; --help and --version return at once and skip
- * those checks.
+ * Turns the command-line arguments into Options and prints the usage text. readArguments walks
+ * the arguments once: bare flags set a field (their --no- forms clear it), every other --option
+ * consumes the next argument as its value, checked by number or decimal, and --code and --drop go
+ * through faultsFor to the device's faults or to one sub-device's. --options goes through
+ * readFile, which hands each line of the file to readArguments again, so a file's options mean
+ * what they mean on the command line. Once all are read parseOptions has the combinations and the
+ * bind address checked. The first problem throws UsageError, with file and line when it is in an
+ * options file; --help and --version return at once and skip those checks.
  */
 #include "tools/ddsim/Options.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/ddsim/Gateway.h"
 
@@ -74,40 +81,103 @@
     return {options.subDeviceFaults[sub], value.substr(slash + 1)};
 }
 
-}  // namespace
-
-Options parseOptions(std::span<char* const> args) {
-    Options options;
+// The field that the bare flag `flag` sets, or nullptr when no flag has that name.
+bool* flagField(Options& options, const std::string& flag) {
+    if (flag == "--allow-remote") return &options.allowRemote;
+    if (flag == "--echo-loss") return &options.tank.echoLoss;
+    if (flag == "--serial") return &options.serial;
+    if (flag == "--udp") return &options.udp;
+    if (flag == "--allow-plaintext") return &options.allowPlaintext;
+    return nullptr;
+}
+
+// The options files being read, outermost first; empty for the command line itself.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+// The path that `name` means where it is given: in an options file a relative one starts from that
+// file's directory, on the command line it stays as it is.
+std::string pathFrom(const OpenFiles& openFiles, const std::string& name) {
+    // An empty name stays empty, so that the checks for a missing value still see it.
+    if (openFiles.empty() || name.empty()) return name;
+    // An absolute name replaces the directory.
+    return (openFiles.back().parent_path() / name).string();
+}
+
+// The words of one line of an options file. Blanks separate them, '...' or "..." keeps the blanks
+// inside, and a # where a word would start makes the rest of the line a comment.
+std::vector<std::string> wordsOf(std::string_view line) {
+    // The carriage return is for files with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string_view::npos && line[at] != '#') {
+        std::string word;
+        while (at < line.size() && blanks.find(line[at]) == std::string_view::npos) {
+            const char c = line[at];
+            if (c != '\'' && c != '"') {
+                word += c;
+                ++at;
+                continue;
+            }
+            // A quoted part may be the whole word or a piece of it; '' alone is an empty word.
+            const std::size_t close = line.find(c, at + 1);
+            if (close == std::string_view::npos) throw UsageError(std::string("no closing ") + c + " on this line");
+            word += line.substr(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Reads `args` into `options`; true when --help or --version ended the reading.
+bool readArguments(Options& options, const std::vector<std::string>& args, const OpenFiles& openFiles);
+
+// Reads the options file at `path` into `options`, line by line; true as readArguments.
+// `openFiles` are the files that led to this one.
+bool readFile(Options& options, const std::string& path, OpenFiles openFiles) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("--options: cannot read " + path);
+    // A file that names itself, directly or through others, would never end. The comparison is by
+    // file, not by spelling; one that cannot be compared counts as different.
+    for (const std::filesystem::path& outer : openFiles) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(outer, path, ec)) {
+            throw UsageError("--options: " + path + " is already being read");
+        }
+    }
+    openFiles.emplace_back(path);
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Each line is an argument list of its own, so an error belongs to exactly one line.
+        try {
+            if (readArguments(options, wordsOf(line), openFiles)) return true;
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    if (file.bad()) throw UsageError("--options: cannot read " + path);
+    return false;
+}
+
+bool readArguments(Options& options, const std::vector<std::string>& args, const OpenFiles& openFiles) {
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string option = args[at];
         // --help and --version win over anything after them: they return before later arguments
         // are read and before any combination check.
         if (option == "-h" || option == "--help") {
             options.help = true;
-            return options;
+            return true;
         }
         if (option == "--version") {
             options.version = true;
-            return options;
-        }
-        if (option == "--allow-remote") {
-            options.allowRemote = true;
-            continue;
-        }
-        if (option == "--echo-loss") {
-            options.tank.echoLoss = true;
-            continue;
-        }
-        if (option == "--serial") {
-            options.serial = true;
-            continue;
-        }
-        if (option == "--udp") {
-            options.udp = true;
-            continue;
-        }
-        if (option == "--allow-plaintext") {
-            options.allowPlaintext = true;
+            return true;
+        }
+        // "--no-udp" clears what "--udp" sets, so that the command line can take back a flag from
+        // an options file; of several the last one counts.
+        const bool off = option.starts_with("--no-");
+        if (bool* field = flagField(options, off ? "--" + option.substr(5) : option)) {
+            *field = !off;
             continue;
         }
         // Anything not matched above must be an --option followed by a value; the value is
@@ -216,13 +286,22 @@
             options.psk->identity = value;
         } else if (option == "--psk-key-file") {
             if (!options.psk) options.psk.emplace();
-            options.psk->keyFile = value;
+            options.psk->keyFile = pathFrom(openFiles, value);
+        } else if (option == "--options") {
+            // The file's options take effect here, before the arguments that follow.
+            if (readFile(options, pathFrom(openFiles, value), openFiles)) return true;
         } else if (option == "--diagnostic") {
             options.diagnosticCode = static_cast<std::uint16_t>(number(value, 0xFFFF, option));
         } else {
             throw UsageError("unknown option " + option + " (see ddsim --help)");
         }
     }
+    return false;
+}
+
+// Throws UsageError when the options, each valid by itself, do not go together. For use once the
+// command line and its options files are read, since one may complete the other.
+void checkCombinations(const Options& options) {
     // Loop-only options are spotted by their values, so --devices 1 or --noise 0 without --serial
     // pass unnoticed.
     const bool loopOption = options.devices != 1 || options.line.noise > 0;
@@ -250,6 +329,15 @@
         throw UsageError("--bind " + options.bindAddress +
                          " would make the device reachable from other machines; add --allow-remote to mean it");
     }
+}
+
+}  // namespace
+
+Options parseOptions(std::span<char* const> args) {
+    Options options;
+    const std::vector<std::string> given(args.begin(), args.end());
+    if (readArguments(options, given, {})) return options;
+    checkCombinations(options);
     return options;
 }
 
@@ -304,6 +392,13 @@
            "  --restart-time MS a master reset (command 42) keeps the device silent for MS\n"
            "                    milliseconds (default 1500), then its first reply reports a cold start\n"
            "  --noise RATE      the share of frames (0 to 1) sent with one character garbled\n"
+           "  --options FILE    read options from FILE as if they stood here; later ones can change what\n"
+           "                    it sets. Blanks separate options and values, an option and its value\n"
+           "                    stand on the same line, '...' or \"...\" goes around a value with blanks,\n"
+           "                    and # starts a comment. A relative path in FILE (--psk-key-file, a\n"
+           "                    further --options) starts from FILE's directory\n"
+           "  --no-udp, --no-serial, --no-echo-loss, --no-allow-remote, --no-allow-plaintext\n"
+           "                    take back that option, given before or in an options file\n"
            "  -h, --help        this text\n"
            "  --version         the version of ddsim\n"
            "\n"
@@ -316,7 +411,7 @@
            "                    the loop current goes to its 3.6 mA alarm\n"
            "\n"
            "exit codes: 0 stopped by a signal, --help or --version; 1 cannot listen (or open the\n"
-           "pseudo-terminal); 2 wrong arguments\n";
+           "pseudo-terminal); 2 wrong arguments or a wrong or unreadable options file\n";
 }
 
 }  // namespace ddsim
